When the LOCAL COMBINED self-test fails, its line gives only a part count and three flags. A reader can't tell whether the planner returned no plan or a wrong one, which parts the request was split into, or where the Heli clip and the title ended up. The planner's own sentence is lost as well. A failing line should also carry these findings, along with whether a caption track exists and how many clips are captioned, so that the cause can be read from the report. The pass conditions and the text of a passing line must stay as they are.

The check ends by folding its findings into `passed` and writing one line: OK or FAIL, the number of parts, and a flag each for `added`, `title` and `captions`. That is enough when everything works. When something breaks, the line names the condition that failed but not what the check found in its place, although every value needed to explain the failure is still in scope at that point.

The weakest spot is a missing plan. `result` then falls back to the fixture `p`, which has no Heli picture and no text clip, so `added` and `title` both fail. A plan that places neither clip produces the same flags. `outcome.said`, the sentence in which the planner explains itself, is never read, so the most direct explanation of a refusal is thrown away. The part count has a similar gap: `parts=2` doesn't say which of `add`, `title` and `captions` the split missed.

I want the failing line to end with those findings: the names of the parts, whether a plan came back, the spans of the Heli clip and the first text clip, whether a caption track exists, how many clips are captioned, and the planner's sentence. A passing line keeps its exact text. Both the request checks and a unit test call this function, and either one, or someone comparing reports, probably relies on that text. The details also tell nobody anything new once all conditions hold.

One alternative is to replace the flags with the raw values in every line. That would change the passing line, and readers would have to know the expected values to judge them. Another is to tighten the conditions, for instance by requiring particular captioned clips. That answers a different question and rests on planner behaviour I would first have to confirm. Adding details only on failure leaves the verdict alone and still makes it explainable.

Take a plan that puts the three-second Heli clip at 6 s instead of 3 s. The present line shows three parts and a false `added` flag, which could equally mean that the clip is missing. The new line keeps that and adds `heli=6.0..9.0`, so the wrong start is obvious. Now take a request that splits into three parts but gets no plan. The present line shows false flags for `added` and `title`. The new one adds `split=[add, title, captions]` if the split returns them in that order, a false `plan` flag, `heli=none`, `text=none` and the planner's words after `said=`.

A few cases need care. A missing clip must not be dereferenced, so the span helper returns `none` for an empty optional. The planner's sentence might contain line breaks, and the report works in single lines, so I pass it through `simplified()` and put it in quotes at the very end, where its spaces can't be confused with the next field. The captions condition joins two facts, the existence of `result.captions` and a count of two, so the details give them separately as `captionTrack` and `captioned`.

The details are built by a few small functions in an unnamed namespace, which keeps the coroutine readable and adds nothing for other files to declare. Their names start with `combined` so that they are unlikely to clash with other self-test helpers. I also build the line in a local `QString` before `co_return`, because the details are appended conditionally and a single expression would become hard to follow. The span times go through `ReportText::number`, which writes them the same way under every locale. The two comments that describe the flow should mention the new output.

The existing test of the passing check should hold without change, since `passed` is computed from the same four conditions. If a test is ever able to feed this check a broken planner, it should pin down that `plan` is false and that the sentence appears in the line. It should also confirm that a passing line ends right after the `captions` flag, because that is the promise to anyone who already reads the report.

@@ -2,7 +2,8 @@
  * Runs LOCAL COMBINED as a coroutine. A fixture with A's picture and sound at 0–3 s is split by
  * LocalCombined::split and loaded into a fresh EditorModel. It is then planned with
  * LocalCombined::plan and, when a plan comes back, replayed onto the fixture. The result is
- * searched for Heli's picture, the first text clip and the captioned clips.
+ * searched for Heli's picture, the first text clip and the captioned clips. The line of a failed
+ * check ends with what was found, so the report alone tells which step went wrong.
  */
 #include "diagnostics/selftest/LocalCombinedCheck.h"
 
@@ -20,6 +21,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+QString combinedPartName(LocalCombined::Part part) {
+    switch (part) {
+    case LocalCombined::Part::add:
+        return u"add"_s;
+    case LocalCombined::Part::title:
+        return u"title"_s;
+    case LocalCombined::Part::captions:
+        return u"captions"_s;
+    }
+    return u"unknown"_s;
+}
+
+// "3.0..6.0" in timeline seconds, or "none" without a clip.
+QString combinedSpan(const std::optional<Clip> &clip) {
+    if (!clip)
+        return u"none"_s;
+    return ReportText::number(clip->start) + u".."_s + ReportText::number(clip->end());
+}
+
+// The end of a failed check's line; the planner's sentence comes last, on one line.
+QString combinedFailureDetails(const QList<LocalCombined::Part> &parts,
+                               const LocalPointed::Outcome &outcome, const Project &result,
+                               const std::optional<Clip> &added,
+                               const std::optional<Clip> &title) {
+    QStringList names;
+    for (const LocalCombined::Part part : parts)
+        names.append(combinedPartName(part));
+    return u" split="_s + ReportText::list(names) + u" plan="_s +
+           ReportText::flag(outcome.plan.has_value()) + u" heli="_s + combinedSpan(added) +
+           u" text="_s + combinedSpan(title) + u" captionTrack="_s +
+           ReportText::flag(result.captions.has_value()) + u" captioned="_s +
+           QString::number(result.captionedClips().size()) + u" said=\""_s +
+           outcome.said.simplified() + u"\""_s;
+}
+
+} // namespace
 
 QCoro::Task<CheckLine> localCombinedCheck() {
     Project p;
@@ -42,7 +82,7 @@
     auto planning = LocalCombined::plan(parts, request, request, pointers, model, {});
     const LocalPointed::Outcome outcome = co_await planning;
     // Without a plan the fixture stays as it was; with no Heli picture and no text clip, added and
-    // title fail.
+    // title fail. The failure details tell this case from a plan that places neither.
     const Project result = outcome.plan ? replayPlanOnto(*outcome.plan, p) : p;
 
     const QList<Clip> clips(result.clips.begin(), result.clips.end());
@@ -60,11 +100,13 @@
     const bool captions = result.captions && result.captionedClips().size() == 2;
 
     const bool passed = parts.size() == 3 && addedOK && titleOK && captions;
-    co_return CheckLine{passed, u"LOCAL COMBINED "_s + (passed ? u"OK"_s : u"FAIL"_s) +
-                                    u" parts="_s + QString::number(parts.size()) + u" added="_s +
-                                    ReportText::flag(addedOK) + u" title="_s +
-                                    ReportText::flag(titleOK) + u" captions="_s +
-                                    ReportText::flag(captions)};
+    QString line = u"LOCAL COMBINED "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" parts="_s +
+                   QString::number(parts.size()) + u" added="_s + ReportText::flag(addedOK) +
+                   u" title="_s + ReportText::flag(titleOK) + u" captions="_s +
+                   ReportText::flag(captions);
+    if (!passed)
+        line += combinedFailureDetails(parts, outcome, result, added, title);
+    co_return CheckLine{passed, line};
 }
 
 } // namespace SelfTest
